A wildcard that an application subscribes through the controller's subscribe signals is lost with the connection. After a reconnection, or after setBus(), the application has to notice the change and subscribe it again, or updates silently stop coming.

Let an application opt in by setting the dynamic property "keepSubscriptions" to true on the controller. Wildcards subscribed while it is true, even while the controller is stopped, should then be subscribed again whenever the query worker gets its connection, including after a stop and a new start. Unsubscribing a wildcard ends that. Without the property, behaviour stays as it is.

The controller hands its subscribe signals to the query worker through queued connections and remembers nothing about them. The query worker only subscribes the wildcards it was constructed with on each new connection, and what was added through its slots goes with the connection. A wildcard that the application adds at run time therefore lives as long as one TCP connection does.

The controller already learns when the connection comes back. The lambda take in watchState() receives each state of each worker, stores it in _parts and calls setState(), which may emit stateChanged. It does nothing about subscriptions, so an application has to connect to stateChanged and repeat its own calls. That is easy to forget, and the symptom is only that objects stop arriving while the state says connected.

The controller is the right place for the remedy, because it outlives the workers. doStop() starts a new run and clears _parts, and a later start builds new workers. A list kept inside a worker would be gone after setBus(), whereas a list in the controller's Private class survives it. So Private gets a QStringList, _wildCards, and doStop() deliberately leaves it alone.

This has to be opt-in. The signals are documented as subscribing until the connection is lost, and a program may rely on that, for instance by subscribing a different set each time. The class interface should not grow for this either, so I use a dynamic property, which QObject lets any caller set by name. An unset property yields an invalid QVariant, toBool() on it is false, and the default behaviour is the present one.

The notes are made in the constructor, by connecting the controller's four subscribe and unsubscribe signals to lambdas on the controller itself. The controller is used from its own thread, so these are direct calls and the note exists as soon as the emit returns. They also need no worker. A wildcard emitted while the controller is stopped reaches nobody today; with the property set, it is noted and sent once a query worker connects.

noteSubscribed() does nothing unless the property is true at that moment, so an application should set it before its first subscription, probably in its own constructor. noteUnsubscribed() does not look at the property. If it did, a wildcard ended while the property is temporarily false would come back once it is true again, and bringing back something that the application has ended is worse than forgetting it.

Take an example with the property true. The application emits subscribe with the list "a.*", "b.*", "a.*" and then unsubscribe with "a.*". After the first signal _wildCards holds "a.*" and "b.*", because removeDuplicates() drops the repetition, and after the second it holds only "b.*". If the query worker now reports Away and later Connected, the present code passes both states on and sends nothing. The new code queues one call of subscribe with "b.*" to the worker.

The moment to send is the change of the Queries part from not connected to connected. In take I compare the arriving state with the entry in _parts before overwriting it. A second connected state, which might differ only in its lacking list, is then no reason to subscribe again. A newly wired worker starts with a default-constructed state, which is Connecting, so its first connected report counts as a gain. That covers the new run after setBus() without any extra code.

The existing check of the run number comes first and protects the worker pointer, which take now captures. A state queued by a worker of an earlier run returns before the pointer is touched. Within the current run, the order still matters: setState() emits stateChanged, and a slot connected to it may call setBus(), which stops the controller and deletes its workers. So the subscriptions go out before setState() is called, while the worker certainly exists.

That order also helps applications that already subscribe by hand in a slot on stateChanged. Their call arrives at the worker after ours, and the wildcard is not noted twice. The bus is then asked for the same wildcard twice, which should be harmless, since repeating a subscription is something the query channel already allows for. The same repetition occurs when an application subscribes right after the start: its own request waits in the worker's queue, and ours follows when the first connected state arrives.

I considered connecting the worker's stateChanged to something that runs in the worker's thread, which would save a trip through the controller's event loop. It would need a lock around the list, and it could get the order wrong: an unsubscribe emitted by the application could overtake a copy of the list taken earlier. From the controller's thread, both the renewal and the application's own requests are posted to the same worker from the same thread, so the last word of the application is also the last one that the worker hears.

Re-emitting the controller's own subscribe signal would be shorter, but anything else connected to that signal would take it for a new request, and it would pass through noteSubscribed() again while the list is being read. I use QMetaObject::invokeMethod with a queued connection on the worker instead. It names the slot by a string, as the SLOT() connections in this class do, and Q_ARG(QString, ...) picks the overload for a single wildcard.

The wildcards go one at a time and not as a list. Subscribing a list is all or nothing, so one wildcard that the bus refuses would take all the others down with it on every reconnection. The price is one request per wildcard, and in the paced transport each request takes at least 10 ms in the worker's thread. For the handful that an application normally adds, this is a good exchange; it blocks only the worker, not the application.

A test should lose and restore the connection with the property true and check that an object under a wildcard added at run time arrives again, and do the same with the property unset to pin down that it does not. Further cases are a wildcard subscribed before the first start, one that survives setBus() to a second bus, and one that was unsubscribed and must stay away. A last case should call setBus() from a slot on stateChanged, since the order inside take exists for exactly that. Wildcards given to the query worker at construction are not noted here and keep their own rule.

@@ -6,7 +6,9 @@
  * single state, emitting stateChanged only when that state changes. doStop increments a run
  * counter, so states still queued from workers of an earlier run are dropped. setBus stops, writes
  * the host and ports into the controller's own settings or the process-wide ones, and starts
- * again.
+ * again. While the dynamic property "keepSubscriptions" is true, wildcards asked for with the
+ * subscribe signals are noted, and the query worker is given them each time it gets its connection,
+ * in later runs as well.
  */
 #include "trelancontroller.h"
 
@@ -23,6 +25,8 @@
 #include <QtCore/QDebug>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMap>
+#include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 #include <QtNetwork/QHostAddress>
 
 #include <optional>
@@ -46,6 +50,18 @@
     WorkerState _state;
     QMap<Part, TrelanConnectionState> _parts; // of the workers that there are
     int _run = 0;                             // what earlier workers still say is ignored
+
+    // Dynamic property by which an application asks that its subscriptions outlive a connection.
+    // It is best set before the first subscription: what is asked for while it is false is not
+    // noted.
+    static constexpr char KEEP_SUBSCRIPTIONS[] = "keepSubscriptions";
+    // Asked for with the subscribe signals and not ended since, in the order of the requests.
+    QStringList _wildCards;
+
+    static bool keepsSubscriptions(const TrelanController &controller);
+    void noteSubscribed(const TrelanController &controller, const QStringList &wildCards);
+    void noteUnsubscribed(const QStringList &wildCards);
+    void renewSubscriptions(const TrelanController &controller, QObject *worker) const;
 
     QThread *wire(TrelanController &controller, TrelanMsgWorker *worker);
     QThread *wire(TrelanController &controller, TrelanQueryWorker *worker);
@@ -60,6 +76,16 @@
     , d(std::make_unique<Private>())
 {
     d->_clientName = clientName;
+    // Connected to the controller itself and not to a worker, so that a wildcard is also noted
+    // while the controller is stopped.
+    connect(this, QOverload<QString>::of(&TrelanController::subscribe), this,
+            [this](const QString &wildCard) { d->noteSubscribed(*this, { wildCard }); });
+    connect(this, QOverload<QStringList>::of(&TrelanController::subscribe), this,
+            [this](const QStringList &wildCards) { d->noteSubscribed(*this, wildCards); });
+    connect(this, QOverload<QString>::of(&TrelanController::unsubscribe), this,
+            [this](const QString &wildCard) { d->noteUnsubscribed({ wildCard }); });
+    connect(this, QOverload<QStringList>::of(&TrelanController::unsubscribe), this,
+            [this](const QStringList &wildCards) { d->noteUnsubscribed(wildCards); });
 }
 
 TrelanController::~TrelanController()
@@ -138,6 +164,8 @@
     // carries the old run number and is ignored by the lambda in watchState().
     ++d->_run;
     d->_parts.clear();
+    // _wildCards stays as it is: the query worker of the next run is given them when it connects,
+    // also where setBus() has led it to another bus.
     d->setState(*this, channelworker::stoppedState());
     return AbstractWorkerController::doStop();
 }
@@ -223,10 +251,17 @@
     setState(controller, combined());
     // The run number is captured by value at wiring time. Example: wired while _run is 0, a stop
     // makes it 1, and a state that the old worker queued then arrives with run 0 and is dropped.
-    const auto take = [this, &controller, part, run = _run](const TrelanConnectionState &state) {
+    const auto take = [this, &controller, worker, part,
+                       run = _run](const TrelanConnectionState &state) {
         if (run != _run)
             return;
+        // Only a change to connected counts, not a second report of the same connection.
+        const bool gained = state.isConnected() && !_parts.value(part).isConnected();
         _parts.insert(part, state);
+        // Done before setState(): a slot on stateChanged may stop the controller, and the worker
+        // is deleted then.
+        if (gained && part == Queries)
+            renewSubscriptions(controller, worker);
         setState(controller, combined());
     };
     // Queued, with the controller as context, so take runs in the controller's thread and the
@@ -262,6 +297,43 @@
     return worst.isConnected() ? TrelanConnectionState::connected(lacking) : worst;
 }
 
+bool TrelanController::Private::keepsSubscriptions(const TrelanController &controller)
+{
+    // Unless somebody has set the property, this is an invalid variant, which converts to false.
+    return controller.property(KEEP_SUBSCRIPTIONS).toBool();
+}
+
+void TrelanController::Private::noteSubscribed(const TrelanController &controller,
+                                               const QStringList &wildCards)
+{
+    if (!keepsSubscriptions(controller))
+        return;
+    _wildCards += wildCards;
+    _wildCards.removeDuplicates();
+}
+
+void TrelanController::Private::noteUnsubscribed(const QStringList &wildCards)
+{
+    // Whatever the property says at the moment: what the application has ended must not come back
+    // when the property is true again.
+    for (const QString &wildCard : wildCards)
+        _wildCards.removeAll(wildCard);
+}
+
+/// Asks the query worker for every noted wildcard, behind what it has been asked for already.
+void TrelanController::Private::renewSubscriptions(const TrelanController &controller,
+                                                   QObject *worker) const
+{
+    if (!keepsSubscriptions(controller))
+        return;
+    // One by one, since a list is subscribed as a whole or not at all: a wildcard that the bus
+    // refuses does not take the others with it.
+    for (const QString &wildCard : _wildCards) {
+        QMetaObject::invokeMethod(worker, "subscribe", Qt::QueuedConnection,
+                                  Q_ARG(QString, wildCard));
+    }
+}
+
 void TrelanController::Private::setState(TrelanController &controller,
                                          const TrelanConnectionState &state)
 {
